The device watcher tests are weak on volumes reported as changed. A watcher that announces already mounted volumes as changed when it starts still passes. The comparison table also lacks cases for a device and label that change together, a changed volume that moves in the list, two volumes that swap devices, and a volume mounted at another path. Please cover these so that wrong change reports get caught.

`QDeviceWatcher` has three signals: `deviceAdded`, `deviceChanged` and `deviceRemoved`. The start test is meant to show that the volumes present at start are not announced, but it attaches spies only for the first and last of these. Suppose `start()` takes the volumes as known and then emits `deviceChanged` once for "/". Today `added.count()` and `removed.count()` are both 0, so the test passes although a listener received a signal. With a third spy attached before the first `start()`, `changed.count()` is 1 where 0 is expected, and the test fails.

The spy belongs in this test rather than in one of its own. The two `start()` calls and the 200 ms wait are exactly the conditions under which a false change would appear, and a separate test would repeat them for a single check. The counts are still compared after the wait, so a signal that arrives late within that time is included for all three signals.

The comparison table has a related weakness. The "device changed" row holds one volume on each side and alters one field, which leaves room for mistakes that only show with more data. If the comparison tested device and label separately and appended the path for each, that row would still get one entry. A row where both fields differ would then produce the path of `box` twice, while the expected list holds it once. A second row changes the label of `box` and also puts it ahead of `root`. Only `box` may be reported there, because volumes are matched by root path and `root` has merely moved.

Two more rows mark the border between a change and a mount or unmount. In the first, `box` and a second volume, `stick`, trade devices while keeping their paths and labels. The set of devices is the same before and after, so a comparison that only asks whether a device is still present somewhere would report nothing. The right answer is both paths under changed and none under added or removed. In the second, the device and label of `box` turn up at "/media/u/BOX1" instead. That is one added path and one removed path, and no change, even though the device is the same.

The order of the expected lists needs some care. `qDeviceWatcherDiff()` promises each group in the order of the list it was found in, which does not settle whether changed paths follow the earlier or the later list. I therefore keep the two swapped volumes in the same order on both sides, so the row does not depend on that choice. All these expectations follow from the documented matching by root path, so the watcher itself should need no change. The new rows build their altered volumes from the fields of `box` and `stick` where they can, which makes plain what stays equal.

@@ -56,6 +56,25 @@
                                    << none << QStringList{box.rootPath} << none;
     QTest::newRow("device changed") << Volumes{box} << Volumes{volume("/media/u/BOX", "/dev/sdc1", "KESSA14")}
                                     << none << QStringList{box.rootPath} << none;
+    // A volume that differs in both device and label is listed once, not once for each.
+    QTest::newRow("device and label changed")
+        << Volumes{root, box} << Volumes{root, volume("/media/u/BOX", "/dev/sdc1", "OTHER")}
+        << none << QStringList{box.rootPath} << none;
+    // Only the volume with the new label has changed; the other one has merely moved in the list.
+    QTest::newRow("label changed, other order")
+        << Volumes{root, box} << Volumes{QDeviceWatcherVolume{box.rootPath, box.device, "OTHER"}, root}
+        << none << QStringList{box.rootPath} << none;
+    // The same devices are there before and after, but each is now mounted at the other's path.
+    const QDeviceWatcherVolume stick = volume("/media/u/STICK", "/dev/sdc1", "STICK");
+    QTest::newRow("devices swapped")
+        << Volumes{box, stick}
+        << Volumes{QDeviceWatcherVolume{box.rootPath, stick.device, box.label},
+                   QDeviceWatcherVolume{stick.rootPath, box.device, stick.label}}
+        << none << QStringList{box.rootPath, stick.rootPath} << none;
+    // The same device at another path is a new volume there and a removed one here, not a change.
+    QTest::newRow("mounted elsewhere")
+        << Volumes{root, box} << Volumes{root, QDeviceWatcherVolume{"/media/u/BOX1", box.device, box.label}}
+        << QStringList{"/media/u/BOX1"} << none << QStringList{box.rootPath};
     // "/" gains the label "sys" and counts as changed, BOX stays as it is, "/mnt/old" goes, and
     // two volumes arrive. The added paths are expected in the order of the second list.
     QTest::newRow("one of each")
@@ -90,14 +109,16 @@
     QDeviceWatcher watcher;
     // The spies are attached before start(), so even a signal sent during that call is counted.
     QSignalSpy added(&watcher, &QDeviceWatcher::deviceAdded);
+    QSignalSpy changed(&watcher, &QDeviceWatcher::deviceChanged);
     QSignalSpy removed(&watcher, &QDeviceWatcher::deviceRemoved);
     QVERIFY(watcher.start());
     // A second start on a running watcher must succeed too, and must not announce the known
-    // volumes.
+    // volumes, neither as new nor as changed.
     QVERIFY(watcher.start());
     // Keeps the event loop running for 200 ms, so that signals delivered late are counted as well.
     QTest::qWait(200);
     QCOMPARE(added.count(), 0);
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(removed.count(), 0);
 }
 
